The header tests check the stream placeholder sizes mostly with samples following and in the plainest header. They miss the edges where a reader is most likely to slip. Please cover these:

- a data size one frame past the end
- real sizes one frame away from a placeholder
- a placeholder with no whole frame after it
- a placeholder behind a "LIST" chunk
- a WAV header cut short after its form id, for each origin
- WAV sample rates of zero, at both limits and one hertz outside them

A mistake there gives a wrong length or a misleading message. The reader's behaviour must not change.

The table for `WavDataSize` and the `StreamHead` test describe one rule. A file's data size is what its header says, while a stream's size of 0, 0xFFFFFFFF or 0x7FFFF000 means that the samples run to the end. Such a rule goes wrong at its borders, and the present cases mostly sit well inside them.

The file rows show this. The sizes that end in `kAudioFileCorrupt` are 0x7FFFF000 and 0xFFFFFFFF, both of them far beyond the bytes present. The comment above the file rows, and the result they expect, make the size a promise that the bytes must keep. Yet a size that overshoots by a single frame has no row. A reader with an off-by-one in its comparison would pass all of these file rows.

I therefore want a file row with a size of `kFrames * 4 + 4` over `kFrames * 4` bytes of data, and a second one that promises 4 bytes and holds none. Both must be corrupt, because `AudioFileResult.h` lists fewer sample bytes than the header promises under `kAudioFileCorrupt`. I overshoot by a whole frame and not by one byte. A single extra byte would raise the separate question of whether a reader rounds down before it compares, and nothing I know of settles that.

The stream rows have one neighbour of a placeholder, 0x7FFFF004, which is just above 0x7FFFF000. Nothing there stands just below that value or just below 0xFFFFFFFF. A reader that accepted a range instead of the exact values could slip through on those sides. With 0x7FFFEFFC and 0xFFFFFFFC over `kFrames * 4` bytes, the expected result is `kAudioFileCorrupt`, since any other size is the size. A size of 4 is the nearest whole frame to the placeholder 0, and it must give exactly 1 frame even though more data follows.

The other end of the placeholder rule is a stream that stops almost at once. The `StreamAllOnes` row has two bytes left over after many whole frames, but no row has fewer bytes than one frame. A writer that is stopped before its first sample leaves exactly that. With 0 or 0xFFFFFFFF and no data, and with 0x7FFFF000 and 2 bytes of data, the header is sound and the stream holds 0 frames. I expect `kAudioFileOk` here, as the `FileZero` row already does for an empty length, because nothing in such a header is broken.

The same neighbours matter for a stream's head, where the samples are not checked. The present list of fields holds three placeholders, 80 and 0x7FFFF004. Adding 4, 0x7FFFEFFC and 0xFFFFFFFC to that loop is enough, since its body already runs for each field it is given. These sizes are not corrupt in a head, because the samples are still in the stream. They are ordinary lengths, so 0xFFFFFFFC should come out as a real number of frames and not as an open length.

A further gap is the position of the samples. In the visible head case the header is resized to `kWavDataOffset`, so the samples begin at the plainest place. Many writers put a "LIST" chunk ahead of "data", and then a placeholder has to be measured from the later offset. I build that header with the `between` member of `WavFields`, which `AudioFileBytes.h` already offers for chunks between "fmt " and "data".

A worked example shows why this is worth its own test. The chunk takes 8 bytes of id and size plus a body of 26 bytes, so the samples start 34 bytes later. A reader that counted to the end from `kWavDataOffset` would take those 34 bytes for samples and report `kFrames + 8` frames, with two bytes over. The new check expects `kFrames` and an offset of `kWavDataOffset + 8 + kListBytes`. For the head of the same stream it expects 0 frames, `toStreamEnd` set and the same offset. I keep the body even, so that the test does not also depend on how a pad byte is handled.

I considered giving `SizeCase` another field for the extra chunk. That would touch each existing row for the sake of three inputs, and the table's offset check would have to depend on the row as well. A separate helper and test leave the table readable, and the loop over the three placeholders checks the whole stream and its head side by side.

The cut header is the invalid input that matters most for streams. A stream head is allowed to end early, but only where the samples begin. If the reader were too lenient, a pipe closed in the middle of "fmt " might look like a stream of open length. I cut both the plain header and the one with "LIST" at each length from 12 bytes up to one byte short of the whole header, and I open each cut as a file, a whole stream and a stream head. The result must be `kAudioFileCorrupt`, `toStreamEnd` must stay false and `refused` must stay empty, because that text belongs to unsupported files.

I start at 12 bytes, after "RIFF", its size and "WAVE". From there on, a cut leaves either a field cut short or a required chunk missing, and `AudioFileResult.h` assigns both to `kAudioFileCorrupt`. With fewer bytes, the reader may reasonably answer that the format is unknown. How it decides that would still have to be checked, so I do not pin it down.

The refusal table has the same weakness for sample rates. Its `WavLowRate` row uses 500, which is far below the limit. `AudioFileLayout.h` sets the range at 1000 to 768000 and says that rates outside it are refused as unsupported, so the two limits themselves are read. I add 0, 999 and 768001 as refused, with texts in the form that 500 already gives, and 1000 and 768000 as accepted with an empty text. If a comparison were written with the wrong strictness, 1000 would come back as "sample rate 1000 Hz", and today's row for 500 would not notice.

Zero deserves its row because it is the rate that would divide by zero in the analysers, as the comment beside the limits says. It also has to be unsupported and not corrupt, since only zero bits or channels are listed as corrupt. The user then reads "sample rate 0 Hz", which names the fault.

None of this asks the reader for anything new. Each expectation follows from the comments in the headers or from the pattern of the existing rows, and the existing checks stay as strict as they are. The opening comment of the tests speaks only of data sizes and stream heads, so I extend it to mention cut headers and refusals. I have not run these cases. If one of them fails, the reader should be compared with its documented results before the expectation is touched.

@@ -1,6 +1,8 @@
 // The header readers' data size by where the bytes come from: a file keeps
 // its header's size; a stream's placeholder sizes (0, 0xFFFFFFFF,
 // 0x7FFFF000) reach to its end; a stream's head is read without its samples.
+// A header cut short is corrupt wherever the bytes come from, and one refused
+// as unsupported says what it holds.
 #include "plugin/controller/AudioFileHeader.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,8 @@
         SizeCase{"FileZero", 0, kFrames * 4, kFile, kAudioFileOk, 0},
         SizeCase{"FileSoxPlaceholder", 0x7FFFF000, kFrames * 4, kFile, kAudioFileCorrupt, 0},
         SizeCase{"FileAllOnes", 0xFFFFFFFF, kFrames * 4, kFile, kAudioFileCorrupt, 0},
+        SizeCase{"FileOneFramePastItsEnd", kFrames * 4 + 4, kFrames * 4, kFile, kAudioFileCorrupt, 0},
+        SizeCase{"FileOneFrameWithoutSamples", 4, 0, kFile, kAudioFileCorrupt, 0},
         // A whole stream: the placeholders reach to its end (a piece of a
         // frame there is no frame); any other size is the size.
         SizeCase{"StreamZero", 0, kFrames * 4, kWhole, kAudioFileOk, kFrames},
@@ -73,14 +77,24 @@
         SizeCase{"StreamAllOnes", 0xFFFFFFFF, kFrames * 4 + 2, kWhole, kAudioFileOk, kFrames},
         SizeCase{"StreamExact", kFrames * 4, kFrames * 4, kWhole, kAudioFileOk, kFrames},
         SizeCase{"StreamShorterThanItsData", 80, kFrames * 4, kWhole, kAudioFileOk, 20},
-        SizeCase{"StreamNearPlaceholder", 0x7FFFF004, kFrames * 4, kWhole, kAudioFileCorrupt, 0}),
+        SizeCase{"StreamNearPlaceholder", 0x7FFFF004, kFrames * 4, kWhole, kAudioFileCorrupt, 0},
+        SizeCase{"StreamJustUnder7FFFF000", 0x7FFFEFFC, kFrames * 4, kWhole, kAudioFileCorrupt, 0},
+        SizeCase{"StreamJustUnderAllOnes", 0xFFFFFFFC, kFrames * 4, kWhole, kAudioFileCorrupt, 0},
+        SizeCase{"StreamOneFramePastItsEnd", kFrames * 4 + 4, kFrames * 4, kWhole, kAudioFileCorrupt, 0},
+        SizeCase{"StreamOneFrame", 4, kFrames * 4, kWhole, kAudioFileOk, 1},
+        // A placeholder with no whole frame after it: a sound header, no frames.
+        SizeCase{"StreamZeroWithoutSamples", 0, 0, kWhole, kAudioFileOk, 0},
+        SizeCase{"StreamAllOnesWithoutSamples", 0xFFFFFFFF, 0, kWhole, kAudioFileOk, 0},
+        SizeCase{"StreamPlaceholderThenPieceOfAFrame", 0x7FFFF000, 2, kWhole, kAudioFileOk, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // The head of a stream ends where its samples begin: the layout is read,
 // the samples are not looked for, and a placeholder leaves the length open.
 TEST(StreamHead, WavLengthIsOpenOnlyForAPlaceholder) {
   ScratchFolder folder;
-  for (const int64_t field : {int64_t{0}, int64_t{0xFFFFFFFF}, int64_t{0x7FFFF000}, int64_t{80}, int64_t{0x7FFFF004}}) {
+  // A size one frame away from a placeholder is a size like any other.
+  for (const int64_t field : {int64_t{0}, int64_t{0xFFFFFFFF}, int64_t{0x7FFFF000}, int64_t{80}, int64_t{0x7FFFF004},
+                              int64_t{4}, int64_t{0x7FFFEFFC}, int64_t{0xFFFFFFFC}}) {
     Bytes head = Wav(field, 0);
     head.resize(kWavDataOffset);  // the RIFF size and the data size say what they say
     AudioFileStream stream;
@@ -96,6 +110,67 @@
   }
 }
 
+constexpr int64_t kListBytes = 26;  // the body of the "LIST" chunk
+constexpr int64_t kWavListDataOffset = kWavDataOffset + 8 + kListBytes;
+
+// Wav with a "LIST" chunk between "fmt " and "data", where many writers put
+// a title or their own name.
+Bytes WavWithList(int64_t dataSizeField, size_t dataBytes) {
+  WavFields s;
+  s.between.push_back({"LIST", Bytes(kListBytes, 0x20)});
+  s.data.assign(dataBytes, 0x5A);
+  s.dataSize = dataSizeField;
+  return MakeWav(s);
+}
+
+// A chunk ahead of "data" moves the samples on, and a placeholder reaches
+// from where they begin: the chunk's bytes are no frames.
+TEST(WavListChunk, PlaceholderReachesFromTheFirstSample) {
+  ScratchFolder folder;
+  for (const int64_t field : {int64_t{0}, int64_t{0xFFFFFFFF}, int64_t{0x7FFFF000}}) {
+    AudioFileStream whole;
+    ASSERT_TRUE(whole.Open(folder.Write("whole", WavWithList(field, kFrames * 4)).c_str(), kWhole));
+    AudioFileLayout wholeLayout;
+    ASSERT_EQ(ReadAudioFileHeader(whole, &wholeLayout), kAudioFileOk) << field;
+    EXPECT_EQ(wholeLayout.frames, kFrames) << field;
+    EXPECT_FALSE(wholeLayout.toStreamEnd) << field;
+    EXPECT_EQ(wholeLayout.dataOffset, kWavListDataOffset) << field;
+
+    AudioFileStream head;
+    ASSERT_TRUE(head.Open(folder.Write("head", WavWithList(field, 0)).c_str(), AudioFileOrigin::kStreamHead));
+    AudioFileLayout headLayout;
+    ASSERT_EQ(ReadAudioFileHeader(head, &headLayout), kAudioFileOk) << field;
+    EXPECT_EQ(headLayout.frames, 0u) << field;
+    EXPECT_TRUE(headLayout.toStreamEnd) << field;
+    EXPECT_EQ(headLayout.dataOffset, kWavListDataOffset) << field;
+  }
+}
+
+constexpr size_t kFormEnd = 12;  // past "RIFF", its size and "WAVE"
+
+// A stream's head may end where its samples begin, but no sooner: cut
+// anywhere between the form id and there, the header is corrupt, and its
+// length is not left open.
+TEST(HeaderCutShort, IsCorruptWhereverTheBytesComeFrom) {
+  ScratchFolder folder;
+  for (const Bytes& header : {Wav(0xFFFFFFFF, 0), WavWithList(0xFFFFFFFF, 0)}) {
+    for (const AudioFileOrigin origin : {kFile, kWhole, AudioFileOrigin::kStreamHead}) {
+      for (size_t length = kFormEnd; length < header.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(header.size()) + " bytes, origin " +
+                     std::to_string(static_cast<int>(origin)));
+        Bytes cut = header;
+        cut.resize(length);
+        AudioFileStream stream;
+        ASSERT_TRUE(stream.Open(folder.Write("cut", cut).c_str(), origin));
+        AudioFileLayout layout;
+        EXPECT_EQ(ReadAudioFileHeader(stream, &layout), kAudioFileCorrupt);
+        EXPECT_FALSE(layout.toStreamEnd);
+        EXPECT_STREQ(layout.refused, "");
+      }
+    }
+  }
+}
+
 struct RefusalCase {
   const char* name;
   Bytes file;
@@ -142,6 +217,12 @@
         RefusalCase{"WavUnknownTag", MakeWav(WavOf(0x1234, 16)), "WAV format tag 4660"},
         RefusalCase{"WavDoubleFloat", MakeWav(WavOf(3, 64)), "sample format 64-bit float"},
         RefusalCase{"WavLowRate", MakeWav(WavOf(1, 16, 500)), "sample rate 500 Hz"},
+        RefusalCase{"WavZeroRate", MakeWav(WavOf(1, 16, 0)), "sample rate 0 Hz"},
+        // The limits themselves are read; one hertz outside them is not.
+        RefusalCase{"WavUnderLowestRate", MakeWav(WavOf(1, 16, 999)), "sample rate 999 Hz"},
+        RefusalCase{"WavLowestRate", MakeWav(WavOf(1, 16, 1000)), ""},
+        RefusalCase{"WavHighestRate", MakeWav(WavOf(1, 16, 768000)), ""},
+        RefusalCase{"WavOverHighestRate", MakeWav(WavOf(1, 16, 768001)), "sample rate 768001 Hz"},
         RefusalCase{"AifcLittleEndian", MakeAiff(AifcOf("sowt")), "AIFC compression \"sowt\" (little-endian integer)"},
         RefusalCase{"AifcTwos", MakeAiff(AifcOf("twos")), "AIFC compression \"twos\" (big-endian integer)"},
         RefusalCase{"AifcDoubleFloat", MakeAiff(AifcOf("fl64")), "AIFC compression \"fl64\" (64-bit float)"},
